The limit cases for the delivery record vary the numbers, flags, layout and state, but they leave the preparation time alone. Faults that only show at other times, such as a lost leading zero in the month or hour, a leap day refused or midnight misread, would therefore pass these cases unnoticed.

Please have the limit cases also cover midnight on 1 January, the last second of a leap day, a time made of single-digit parts, and noon. Each time must come back unchanged and must appear in the text as its 14 digits. Only tests change.

The table of limit cases holds a sequence number, an offer, a year, a layout, the script flag, a state and the started flag. The loop copies each of these into a record, writes the record with TestoConsegna, reads it back with LeggiConsegna and compares the two with ExpectUguali. The field preparata is not in the table and the loop does not assign it, so it keeps whatever the base record holds, which is probably kPreparata in every row.

That one value is a weak sample. kPreparata is 7 December 2026 at 11:49:30, which gives 20261207114930. The month, hour, minute and second all have two digits without any help, and the day is the only part that needs a leading zero. A writer that forgot to pad the month or the hour would still produce the right text for this moment. A reader that mishandled hour zero or 29 February would also never meet a value that exposes the mistake.

The preparation time belongs in this table because it is a typed value with edges of its own, just like the integers beside it. I could write a separate test with its own loop, but it would repeat the same round trip for a single field. Adding two members to Caso, the moment and its expected digits, keeps one loop and lets the time vary together with the other fields. The three existing rows keep their present numbers, flags and states, so nothing that is checked today is dropped.

I pick moments that each expose a different fault. Midnight on 1 January 2026 has a zero hour, minute and second, and a padded month and day. The last second of 29 February 2028 needs the leap-year rule and sits at the top of the hour, minute and second ranges. 4 March 2026 at 05:06:07 has a different single digit in each part after the year, so it shows both a missing zero and two parts written in the wrong order. Noon on 31 December 2027 goes into a fourth row, because together with midnight it catches a twelve-hour clock, which confuses exactly those two hours.

The round trip alone is not enough for this field. If the writer and the reader both changed to another form, for example with separators, ExpectUguali would still be satisfied, while records already saved in the 14-digit form could become unreadable. So I also look for the whole preparata line in the text, with the line end on both sides. The leading line end ties the match to the start of a line, and the trailing one excludes extra digits or a fraction of a second.

Two values show the difference. Suppose the writer printed the month without padding. In the first row as it stands, if the time is kPreparata, the month is 12, the text still reads 20261207114930 and the case passes. With the new value for that row, the same writer gives 2026101000000, which is 13 digits, and the search for 20260101000000 fails. For the third row the expected digits are 20260304050607, and a writer that swapped month and day would give 20260403050607, which the search also rejects.

Building each moment inline would repeat the conversion to local_days in four rows, so a small constexpr function, Istante, takes a calendar date and the time since midnight in seconds. It uses the same conversion as kPreparata, so it yields a platform::LocalTime in the same way. I write the expected digits by hand instead of formatting them from the moment, because a formatter in the test could share a mistake with the one it checks.

I stay with ordinary years on purpose. A very distant year might not fit the resolution of LocalTime, which would still have to be checked, and it says little about real deliveries. I also add no new refused dates, because how strictly the reader checks the day or the hour needs checking first. The comment above the table has to describe the new moments and the fourth row, and the opening comment of the tests should mention Istante, since it already introduces Sostituito.

@@ -4,7 +4,8 @@
  * gives a record with every field set, and ExpectUguali compares two records field by field, so a
  * round trip catches any field that is lost or altered. Sostituito makes one edit to a well-formed
  * text for each corruption case. Each refusal must name, in its message, the field or value at
- * fault.
+ * fault. Istante builds the preparation times of the limit cases, whose digits in the text are
+ * checked as well.
  */
 #include "labels/consegna.h"
 
@@ -28,6 +29,13 @@
 // corruption cases edit: month 13 in one case, one digit short in another.
 constexpr platform::LocalTime kPreparata =
     std::chrono::local_days{std::chrono::year{2026} / 12 / 7} + 11h + 49min + 30s;
+
+// The moment `ora` after the midnight that opens `giorno`, for the cases that need a preparation
+// time other than kPreparata.
+constexpr platform::LocalTime Istante(std::chrono::year_month_day giorno,
+                                      std::chrono::seconds ora) {
+  return std::chrono::local_days{giorno} + ora;
+}
 
 // Every field away from its default, so that a field the text forgets cannot come back by chance.
 Consegna Esempio() {
@@ -125,15 +133,25 @@
     bool script;
     StatoConsegna stato;
     bool avviato;
+    platform::LocalTime preparata;
+    std::string_view cifre;  // `preparata` as the text must show it
   };
   // Lowest values first, then the largest value of every integer type with the 32-bit minimum as
-  // the year, then the largest eight-digit sequence number with a negative offer.
+  // the year, then the largest eight-digit sequence number with a negative offer. Their
+  // preparation times are midnight on 1 January, the last second of a leap day, and a time whose
+  // parts after the year are all single digits. The last row has ordinary numbers and is there
+  // for noon, which a twelve-hour clock would confuse with midnight.
   const Caso casi[] = {
-      {1, 0, 0, Tracciato::kDueFile, false, StatoConsegna::kPreparata, false},
+      {1, 0, 0, Tracciato::kDueFile, false, StatoConsegna::kPreparata, false,
+       Istante(std::chrono::year{2026} / 1 / 1, 0s), "20260101000000"},
       {std::numeric_limits<std::uint64_t>::max(), std::numeric_limits<std::int32_t>::max(),
        std::numeric_limits<std::int32_t>::min(), Tracciato::kFileUnico, true,
-       StatoConsegna::kConfermata, true},
-      {99999999, -1, 2026, Tracciato::kDueFile, true, StatoConsegna::kConfermata, false},
+       StatoConsegna::kConfermata, true,
+       Istante(std::chrono::year{2028} / 2 / 29, 23h + 59min + 59s), "20280229235959"},
+      {99999999, -1, 2026, Tracciato::kDueFile, true, StatoConsegna::kConfermata, false,
+       Istante(std::chrono::year{2026} / 3 / 4, 5h + 6min + 7s), "20260304050607"},
+      {18, 102, 2027, Tracciato::kFileUnico, true, StatoConsegna::kConfermata, true,
+       Istante(std::chrono::year{2027} / 12 / 31, 12h), "20271231120000"},
   };
   for (const Caso& caso : casi) {
     SCOPED_TRACE(caso.numero);
@@ -145,7 +163,13 @@
     c.script = caso.script;
     c.state = caso.stato;
     c.avviato = caso.avviato;
-    ExpectUguali(LeggiConsegna(TestoConsegna(c)), c);
+    c.preparata = caso.preparata;
+    const std::string testo = TestoConsegna(c);
+    ExpectUguali(LeggiConsegna(testo), c);
+    // The round trip alone would also pass if writer and reader agreed on another form of the
+    // time, so the whole line is looked for, zeros included.
+    EXPECT_NE(testo.find("\npreparata=" + std::string(caso.cifre) + "\n"), std::string::npos)
+        << testo;
   }
   // An empty file list must round trip too, so the reader cannot demand at least one file line.
   Consegna senza_file = Esempio();
